The tillscript tests cannot hand the program an argument that contains a space or a quote, because command lines are pasted together as plain text and the shell splits them again. The same splitting breaks the whole suite when the temporary folder's path has a space in it. Let a test give its arguments word by word and have each one arrive unchanged, and let the script, registry and output paths contain spaces too. Add cases for arguments with spaces, quotes and shell characters, for a script path with spaces, and for a registry path with spaces.

The fixture builds its command lines by string concatenation. `run` takes `args` as one string and appends it after the script path, and `runCommand` puts `registry_` in front and the two redirections behind before it passes the result to `std::system`. Nothing on that line is quoted, so the shell decides where one word ends and the next begins.

For the existing call with `"first 第二"` this is convenient, because the shell turns the one string into two words and the script sees `#arg` as 2. It also means that a test cannot express an argument with a space in it without writing shell quoting by hand. How tillscript treats such an argument is part of its command-line behaviour, and it deserves a case of its own.

Take `"two words"` as the argument string. At present the command ends in `script.lua two words`, so the script gets `#arg` equal to 2, with `two` and `words` as separate entries. If the argument is given as one element and quoted, the command ends in `'two words'`, and the script gets `#arg` equal to 1 with the text intact. An argument such as `it's` is worse today, because the lone apostrophe opens a quotation that never closes and the shell rejects the whole line.

The paths have the same problem. `dir_` comes from `fs::temp_directory_path()`, which normally follows the environment. If that folder is `/tmp/my dir`, the line in `SetUp` starts with `TILL_REGISTRY=/tmp/my` followed by a second word beginning with `dir/`, which the shell tries to run as the command. The `ASSERT_EQ` then fails before any test body runs, and the reason has nothing to do with tillscript.

The smallest fix would be to keep `args` as a string and let each caller quote what it needs. I don't want that, because every test would have to remember the rule, and the paths inside the fixture would still need separate treatment. A list of words matches what a program actually receives, so `run` and `runCommand` should take a `std::vector<std::string>`, and the quoting belongs in the one place where the command text is built.

Calling `fork` and `exec` directly would avoid the shell altogether. It would also require the fixture to redirect both streams, wait for the child and handle failures of its own. `std::system` already does this job together with the `WIFEXITED` check below it, so I keep the shell and give it properly quoted words.

Single quotes are the right form of quoting, because the POSIX shell leaves everything between them alone, including `$`, `*`, backslashes and double quotes. The only character that needs care is the single quote itself. `quoted` closes the quotation, writes an escaped quote and opens the quotation again, so `it's` becomes `'it'\''s'`. Bytes outside ASCII are copied as they are, so the UTF-8 argument in the existing test still arrives in the same form.

The environment assignment needs attention. If the whole of `TILL_REGISTRY=...` were quoted as one word, the shell would no longer recognise it as an assignment and would look for a command of that name. Only the value may be quoted. For that reason `registry_` becomes a plain `fs::path`, and `runCommand` writes the variable name itself and quotes only the path.

That also settles the test that makes registration fail. It currently passes a second `TILL_REGISTRY=` assignment at the front of its command and relies on the later assignment winning over the one from the fixture. With a word list that assignment could not be passed as a word, for the reason just given. The test can set `registry_` to `plain/registry` inside its folder and then run tillregister normally. The checks after the call keep their meaning, since the program still receives the same path.

`SetUp` has its own call to `std::system`, which would need the same quoting. I route it through `runCommand` so that there is only one builder of command lines. Registration is still required to exit with status 0. One visible difference is that its standard error now goes into the `err` file and is shown with the failed assertion, where it used to go straight to the terminal. Its standard output is still not shown.

The other direct callers must follow the new parameter type. The call without a script path becomes a list with the single element `TILLSCRIPT_PATH`, and the missing-script call becomes a list of two. A braced list of two string literals is safe here because the parameter is a vector of strings, so each literal becomes one element. `run` keeps an empty default for `args`, so calls that pass only the script text compile as before.

For arguments, the new case should pin down both the count and the exact text. I pass four: one with an inner space, one with leading and trailing spaces, one with an apostrophe, and one that mixes double quotes, `$HOME`, an asterisk, a backslash and a semicolon. The script prints `#arg` and then each entry in square brackets, so lost padding would show. The first line must be `4`, and the last must contain the text `$HOME` rather than a folder name. I leave out the empty argument, since the existing checks say nothing about how tillscript presents one.

For paths, one case puts the script in a folder called `end of day` under a file name with an apostrophe and a space, and passes one argument. The output `1` and `first`, separated by a tab, shows that the path was taken as a single word and did not leak into `arg`. Another case points `registry_` into a folder called `till one`, registers the server there and runs a script that creates `TillTest.Counter`. After `Bump(5)` the count is 5, which should only work if both programs used that registry.

These cases rest on tillscript and tillregister treating a path as an opaque file name, which is very probably so, since they receive it whole from the command line or the environment. The file uses `std::string` without including `<string>` itself, so I include that together with `<vector>`, as the new helper and the word lists depend on both.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes a word so that the shell takes it as exactly that one word. Single quotes keep spaces and
+// the shell's special characters as they are; a single quote inside the word ends the quotation,
+// follows escaped, and opens the quotation again.
+std::string quoted(const std::string& word) {
+  std::string result = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
 }
 
 // A temporary folder with its own class registry holding the test server.
@@ -44,40 +61,48 @@
     dir_ = fs::temp_directory_path() / ("tillscript-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    // Every command line starts with this environment assignment, so tillregister and tillscript
-    // both use the registry inside this folder; the trailing space separates it from the command
-    // that follows.
-    registry_ = "TILL_REGISTRY=" + (dir_ / "registry").string() + " ";
-    // Registers the test server in that registry before each test, discarding its output; a
-    // nonzero status stops the test here, because scripts creating TillTest.Counter need the
-    // registration.
-    ASSERT_EQ(std::system((registry_ + TILLREGISTER_PATH + " " + TILL_TEST_SERVER_PATH + " >/dev/null").c_str()), 0);
+    // runCommand hands this path to every command, so tillregister and tillscript both use the
+    // registry inside this folder.
+    registry_ = dir_ / "registry";
+    // Registers the test server in that registry before each test; a nonzero status stops the test
+    // here, because scripts creating TillTest.Counter need the registration.
+    const Outcome registered = runCommand({TILLREGISTER_PATH, TILL_TEST_SERVER_PATH});
+    ASSERT_EQ(registered.status, 0) << registered.err;
   }
   // Deletes the folder together with the registry, script and output files.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Each call overwrites script.lua with the new text and runs tillscript on it, passing args as
-  // further command-line words.
-  Outcome run(const std::string& script, const std::string& args = "") {
+  // Each call overwrites script.lua with the new text and runs tillscript on it, passing each
+  // element of args as one further command-line word.
+  Outcome run(const std::string& script, const std::vector<std::string>& args = {}) {
     const fs::path file = dir_ / "script.lua";
     // The temporary stream is destroyed and flushed at the end of this statement, so the file is
     // complete before the command runs.
     std::ofstream(file) << script;
-    return runCommand(std::string(TILLSCRIPT_PATH) + " " + file.string() + " " + args);
-  }
-
-  Outcome runCommand(const std::string& command) {
+    std::vector<std::string> words = {TILLSCRIPT_PATH, file.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    return runCommand(words);
+  }
+
+  // Runs the program named by the first word with the other words as its arguments, using the
+  // registry at registry_.
+  Outcome runCommand(const std::vector<std::string>& words) {
     const fs::path out = dir_ / "out", err = dir_ / "err";
+    // Only the value of the assignment is quoted; with its name quoted as well, the shell would
+    // take it for the command.
+    std::string command = "TILL_REGISTRY=" + quoted(registry_.string());
+    for (const std::string& word : words) command += " " + quoted(word);
     // The shell sends both streams into files in the folder, which are read back once the command
     // has finished; every call overwrites the previous out and err files.
-    const int raw = std::system((registry_ + command + " >" + out.string() + " 2>" + err.string()).c_str());
+    command += " >" + quoted(out.string()) + " 2>" + quoted(err.string());
+    const int raw = std::system(command.c_str());
     // WIFEXITED is false when a signal ended the process; such runs report -1, which matches none
     // of the expected statuses.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
   }
 
   fs::path dir_;
-  std::string registry_;
+  fs::path registry_;
 };
 
 TEST_F(Tillscript, RunsAScriptThatChangesAByReferenceArgument) {
@@ -90,7 +115,7 @@
       "local old = ByRef(3)\n"
       "counter.Bump(old)\n"
       "print(old.value, counter.Count, counter(), #arg, arg[1], arg[2], ...)\n",
-      "first 第二");
+      {"first", "第二"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "5\t8\t8\t2\tfirst\t第二\tfirst\t第二\n");
   EXPECT_EQ(o.err, "");
@@ -136,14 +161,55 @@
   EXPECT_EQ(o.status, kExitScriptError);
 
   // A script path that does not exist also exits with 2, and the message names the file.
-  o = runCommand(std::string(TILLSCRIPT_PATH) + " " + (dir_ / "missing.lua").string());
+  o = runCommand({TILLSCRIPT_PATH, (dir_ / "missing.lua").string()});
   EXPECT_EQ(o.status, kExitScriptError);
   EXPECT_NE(o.err.find("missing.lua"), std::string::npos) << o.err;
 
   // With no script argument at all, tillscript prints a usage message and exits with 64.
-  o = runCommand(TILLSCRIPT_PATH);
+  o = runCommand({TILLSCRIPT_PATH});
   EXPECT_EQ(o.status, kExitUsage);
   EXPECT_NE(o.err.find("usage"), std::string::npos);
+}
+
+TEST_F(Tillscript, PassesEachArgumentToTheScriptUnchanged) {
+  // The brackets make leading and trailing spaces visible in the output.
+  Outcome o = run(
+      "print(#arg)\n"
+      "for i = 1, #arg do print('[' .. arg[i] .. ']') end\n",
+      {"two words", "  padded  ", "it's", "\"$HOME\" * \\ ;"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "4\n"
+            "[two words]\n"
+            "[  padded  ]\n"
+            "[it's]\n"
+            "[\"$HOME\" * \\ ;]\n");
+  EXPECT_EQ(o.err, "");
+}
+
+TEST_F(Tillscript, RunsAScriptWhosePathHasSpaces) {
+  const fs::path file = dir_ / "end of day" / "till's report.lua";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "print(#arg, ...)\n";
+  // The one argument shows that no part of the path ends up among the script's arguments.
+  Outcome o = runCommand({TILLSCRIPT_PATH, file.string(), "first"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "1\tfirst\n");
+}
+
+TEST_F(Tillscript, UsesARegistryWhosePathHasSpaces) {
+  // This registry starts out without the test server, so it is registered again here.
+  registry_ = dir_ / "till one" / "registry";
+  fs::create_directories(registry_.parent_path());
+  Outcome o = runCommand({TILLREGISTER_PATH, TILL_TEST_SERVER_PATH});
+  ASSERT_EQ(o.status, 0) << o.err;
+
+  o = run(
+      "local counter = CreateObject('TillTest.Counter')\n"
+      "counter.Bump(5)\n"
+      "print(counter.Count)\n");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "5\n");
 }
 
 // tillregister says in words why a library cannot be registered.
@@ -153,8 +219,8 @@
   std::ofstream(dir_ / "plain") << "a file, not a folder";
   // The message must say that registration failed and which path cannot be written, carry the
   // system's "Not a directory" text, and contain no bare "status" wording.
-  Outcome o = runCommand("TILL_REGISTRY=" + (dir_ / "plain/registry").string() + " " + TILLREGISTER_PATH + " " +
-                         TILL_TEST_SERVER_PATH);
+  registry_ = dir_ / "plain/registry";
+  Outcome o = runCommand({TILLREGISTER_PATH, TILL_TEST_SERVER_PATH});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("cannot register"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find((dir_ / "plain/registry").string() + " cannot be written"), std::string::npos) << o.err;
